Let a weight of 0 take a point out of a least squares fit completely. Today such a point still widens the x range that the fit is scaled to, and a NaN reading in it spoils the sums. Callers should be able to mask missing or rejected readings by weight alone, with masked rows still counted in `rows()`.

`LeastSquares::add` multiplies every term by `w`, which removes a row only while its values are finite. Zero times NaN is NaN, so one masked row with a missing `y` turns every used entry of `aty_` into NaN, and a NaN in `x` does the same to the entries of `ata_` in its row and column. Separately, `fitPolynomial` takes `mid` and `half` from the smallest and largest of all `xs` without looking at `weights`. A masked outlier therefore squeezes the points that matter into a small part of the -1..1 interval, which works against the purpose of the scaling.

I want the rule to sit in `add`, because a weight of 0 should mean the same thing to anyone who uses `LeastSquares` directly. It counts the row first and then returns before touching the sums, so `rows()` keeps its meaning. Filtering the points into new vectors inside `fitPolynomial` would also work, but it copies data and leaves `add` with the NaN problem. The range still needs its own handling, so I replace `std::minmax_element` with a loop that skips zero weights and counts the points it uses. That count can then take over the comparison with `degree`, since it equals `xs.size()` when no weights are given.

Take `xs` 0, 500, 1000 with `ys` 1, NaN, 3, weights 1, 0, 1 and degree 1. At present the middle row makes both used entries of `aty_` NaN, so the coefficients probably come out as NaN too. With the masked row left out, `mid` and `half` are both 500 and the line is 1 + 0.002x. For `xs` 0, 100, 1300 with weights 1, 1, 0, `mid` and `half` are both 650 today, and the used points land at u = -1 and about -0.85. With the new range both values are 50, and those points land at -1 and 1.

If every weight is 0, the count is 0 and the result is empty for any degree. Unweighted finite input gets the same `mid` and `half` as before. `RegulatorLaw.cpp` passes weights with degree 3 and falls back to degree 0. If some of its weights are 0, its coefficients may shift by rounding, because the scaling changes. A test should pin down the NaN example, a masked NaN in `xs`, too few nonzero weights for the degree, and `rows()` after a row of weight 0.

@@ -10,14 +10,15 @@
 
 namespace calorix::tuning {
 
-// x must hold at least n_ values; a weight of 0 drops the row's terms but still counts it in
-// rows_.
+// x must hold at least n_ values; a weight of 0 keeps the row out of the sums, even if x or y
+// holds NaN, but still counts it in rows_.
 void LeastSquares::add(const double* x, double y, double w) {
+  ++rows_;
+  if (w == 0) return;
   for (int r = 0; r < n_; ++r) {
     for (int c = 0; c < n_; ++c) ata_[r][c] += w * x[r] * x[c];
     aty_[r] += w * x[r] * y;
   }
-  ++rows_;
 }
 
 std::optional<std::array<double, LeastSquares::kMax>> LeastSquares::solve() const {
@@ -55,12 +56,21 @@
 std::optional<Cubic> fitPolynomial(const std::vector<double>& xs, const std::vector<double>& ys,
                                    int degree, const std::vector<double>& weights) {
   degree = std::clamp(degree, 0, 3);
-  if (xs.size() != ys.size() || int(xs.size()) <= degree) return std::nullopt;
-  // Fit in u = (x - mid) / half, then expand back into powers of x.
-  const auto [lo, hi] = std::minmax_element(xs.begin(), xs.end());
-  // half is floored so that equal xs avoid a division by zero; every u is then 0, so any degree
-  // above 0 solves empty.
-  const double mid = (*lo + *hi) / 2, half = std::max((*hi - *lo) / 2, 1e-9);
+  if (xs.size() != ys.size()) return std::nullopt;
+  // Fit in u = (x - mid) / half, then expand back into powers of x. The range and the count take
+  // in only the points whose weight is not 0.
+  double lo = 0, hi = 0;
+  int used = 0;
+  for (std::size_t k = 0; k < xs.size(); ++k) {
+    if (!weights.empty() && weights[k] == 0) continue;
+    lo = used == 0 ? xs[k] : std::min(lo, xs[k]);
+    hi = used == 0 ? xs[k] : std::max(hi, xs[k]);
+    ++used;
+  }
+  if (used <= degree) return std::nullopt;
+  // half is floored so that equal xs avoid a division by zero; every used u is then 0, so any
+  // degree above 0 solves empty.
+  const double mid = (lo + hi) / 2, half = std::max((hi - lo) / 2, 1e-9);
   LeastSquares ls(degree + 1);
   for (std::size_t k = 0; k < xs.size(); ++k) {
     const double u = (xs[k] - mid) / half;
